When a glide check in the delay line tests fails, the output gives only the final delay beside the expected one. That does not show whether the glide stalled short of its target, was still moving when the ticks ran out, or never moved. The long-delay check also does not say which form of the glide failed.

Please make failures of the glide and long-delay tests report where the delay started and ended, its target, and when and by how much it last moved. What the tests check must stay the same.

Both tests have the same shape: set a target, run `tick(0.0f)` a fixed number of times, then compare `line.delay()` with a number. None of these expectations streams a message, so a failure prints the two values and nothing about the path between them. For a class whose job is to move a delay over time, the path is the part I need when something breaks.

The long-delay test shows the problem best. It glides to 132300 with a share of 0.001 per sample and looks at the result after 60000 ticks. `GlidingDelayLine` documents that a plain float step at this length rounds away about 8 samples short, and that `reachesTarget` exists to avoid this. If the reaching form lost that property, the present output would be a delay slightly below 132300. A glide that is merely too slow also ends below 132300. These are different faults, one in the rounding and one in the coefficient, and the output does not separate them.

What separates them is the tick on which the delay last changed. Near 132300 neighbouring floats are 0.015625 apart, so a stalled glide makes its last move somewhere around tick 10000 and then sits still for the remaining ticks. With a share of 0.0001 instead, the delay would still be over 300 samples short after 60000 ticks, and its last move would be on tick 60000 itself. The size of the last step helps too, because a step of exactly 0.015625 says that the glide was down to single float steps.

I therefore want one helper, `glideInSilence`, that runs the ticks, watches `delay()` around each one and returns a sentence for the failure message. It can replace the bare loops, since it makes the same `tick(0.0f)` calls the same number of times. The alternative is to stream `line.delay()` and `line.target()` into each expectation, but that mostly repeats what the framework already prints and still says nothing about when the movement stopped. Printing every tick would bury the answer in 60000 lines. Nothing in `GlidingDelayLine` has to change, because `delay()` and `target()` are already public.

Precision matters in the text. A string stream prints six significant digits by default, so a delay of 132291.984375 would appear as 132292 and the fraction would be lost. Setting the precision to `max_digits10` for float gives nine digits, enough to tell any two floats apart. The helper needs `<sstream>` and `<string>`, while `<limits>` is already included.

For the first tick of the glide test, the line starts at 0 with a target of 100 and a share of 0.25. Today a wrong result there prints the actual delay beside 25 and nothing more. The report for the correct step reads "delay from 0 to 25, target 100; last moved on tick 1 of 1, by 25", so a wrong one shows its start and its step at once. In the long-delay test, the reaching form and the plain form run through the same loop, each with its own expectation, so each message also starts with the form it belongs to.

Some cases need care. If the delay never moves, the last tick stays 0, and since ticks count from 1 this cannot be confused with a real move; the comment on the helper says so. If the delay turns into NaN, it compares unequal to itself, so the report names the final tick with a NaN step, which points at the fault well enough. With a jitter of 10 the delay is expected near 110 while the reported target stays at 100, because `target()` does not include the jitter. That is correct, and the start and end values still make it readable.

The report has to be built before the expectation runs, so passing tests also pay for a few short strings and one float comparison per tick, which is negligible here. The expected values, the tolerance of `1e-3f`, the tick counts and the `lowestGap` comparison all stay as they are, so the tests accept and reject exactly what they do now. No separate test of the message text is needed, since it only appears when one of these checks fails.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gliding_delay_line_test
@@ -30,6 +32,32 @@
     return out;
 }
 
+// Ticks the line through `samples` of silence and tells, for a failure message,
+// how its delay went and on which tick (from 1; 0 when none did) it last moved:
+// a glide still moving on the last tick is slow, one that stopped before it has
+// landed or stalled.
+std::string glideInSilence(GlidingDelayLine& line, int samples)
+{
+    const float start = line.delay();
+    int lastMove = 0;
+    float lastStep = 0.0f;
+    for (int i = 1; i <= samples; ++i)
+    {
+        const float before = line.delay();
+        line.tick(0.0f);
+        if (line.delay() != before)
+        {
+            lastMove = i;
+            lastStep = line.delay() - before;
+        }
+    }
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10); // tells any two floats apart
+    report << "delay from " << start << " to " << line.delay() << ", target " << line.target()
+           << "; last moved on tick " << lastMove << " of " << samples << ", by " << lastStep;
+    return report.str();
+}
+
 TEST(GlidingDelayLine, ReadsBehindTheAdvancedWritePosition)
 {
     // The read follows the write's advance, so a delay of 1 returns the sample just written.
@@ -64,17 +92,15 @@
     GlidingDelayLine line({0.25, 0.01f, true});
     line.prepare(1000);
     line.setTarget(100.0f);
-    line.tick(0.0f);
-    EXPECT_FLOAT_EQ(line.delay(), 25.0f); // a quarter of the way from 0
-    for (int i = 0; i < 200; ++i)
-        line.tick(0.0f);
-    EXPECT_EQ(line.delay(), 100.0f); // snapped, not merely close
+    const std::string firstStep = glideInSilence(line, 1);
+    EXPECT_FLOAT_EQ(line.delay(), 25.0f) << firstStep; // a quarter of the way from 0
+    const std::string landing = glideInSilence(line, 200);
+    EXPECT_EQ(line.delay(), 100.0f) << landing; // snapped, not merely close
 
     // With jitter the delay settles near target + jitter: it never comes within the snap.
     line.setJitter(10.0f);
-    for (int i = 0; i < 200; ++i)
-        line.tick(0.0f);
-    EXPECT_NEAR(line.delay(), 110.0f, 1e-3f);
+    const std::string jittered = glideInSilence(line, 200);
+    EXPECT_NEAR(line.delay(), 110.0f, 1e-3f) << jittered;
 }
 
 TEST(GlidingDelayLine, LongDelaysReachTheirTargetWhenAsked)
@@ -92,12 +118,11 @@
         GlidingDelayLine line({0.001, 0.0001f, false, c.reaches});
         line.prepare(200000);
         line.setTarget(132300.0f);
-        for (int i = 0; i < 60000; ++i)
-            line.tick(0.0f);
+        const std::string report = glideInSilence(line, 60000);
         if (c.reaches)
-            EXPECT_EQ(line.delay(), 132300.0f);
+            EXPECT_EQ(line.delay(), 132300.0f) << "reaching form: " << report;
         else
-            EXPECT_GT(132300.0f - line.delay(), c.lowestGap);
+            EXPECT_GT(132300.0f - line.delay(), c.lowestGap) << "plain form: " << report;
     }
 }
 
